The tests for the integer conversion helpers leave out `HexDigitValue`, although every received byte passes through it. A wrong bound there would misread incoming data without a direct failure to point at it. Please cover it: both letter cases for all sixteen digit values, the characters just outside the digit ranges, the hex prefix characters, and the guarantee that no other byte counts as a digit.

The comment at the top of the file says what the conversion helpers promise, and it goes from `IntToHex2` straight to `Trim`. `HexDigitValue` is declared in the same header as those two, yet the summary does not mention it and no test calls it directly. The integer parser probably relies on it, so some faults would show up there, but only indirectly. The function is also used for each received byte, in the text log and the card rule, where the input is not limited to well-formed numbers. That makes its answer for non-digits as important as its answer for digits.

The function is three range comparisons followed by a return of -1, so the likely mistakes are a bound that is off by one or a wrong offset for one letter case. If the upper bound became 'G', `HexDigitValue('G')` would return 16 instead of -1, and today no direct check would object. With the new tests, 'G' is expected to give -1, so that slip fails at once and the message shows the character. In the same way, 'f' and 'F' are both expected to give 15, which pins the offset of 10 for each case separately.

For the valid digits I walk two strings in step, one lowercase and one uppercase, and use the index as the expected value. This needs no second formula in the test that could repeat the function's own mistake. I considered a parameterized table with named rows, but here a row would hold only a character and a number, and several characters such as '/' and '`' would need invented names. Plain loops with the character in the failure message are shorter and say just as much.

For refusals, the interesting characters are the direct neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. I add '$', 'x' and 'X' because they introduce a hexadecimal number without being digits themselves. Neighbours alone do not cover bytes from 0x80 upwards, which are negative where `char` is signed and large where it is unsigned. Both forms fall outside all three ranges, so the result is -1 either way. A last test therefore runs through all 256 byte values and counts those that do not give -1. The count must be 22: ten decimal digits plus six letters in each of two cases. Together with the digit test, that count leaves no room for a stray byte being accepted.

These checks describe the function as it already behaves, so the helper itself needs no change. The summary comment does need to grow, because it lists what each helper does and would otherwise omit one that is now tested. The new tests fit between those for `IntToHex2` and `Trim`, matching the order in the summary, and the expectations for those two helpers stay as they are.

@@ -3,8 +3,9 @@
  * only, at most one sign, then either decimal digits in the 32-bit signed range or a hex prefix
  * ($, x, X, 0x, 0X). Up to eight significant hex digits are read as a 32-bit pattern, so $FFFFFFFF
  * is -1. StrToInt throws ConversionError naming the whole text, StrToIntDef returns its default
- * instead, IntToHex2 writes uppercase hex of at least two digits, and Trim cuts bytes up to 0x20
- * from both ends.
+ * instead, IntToHex2 writes uppercase hex of at least two digits, HexDigitValue reads one hex
+ * digit of either case and gives -1 for any other byte, and Trim cuts bytes up to 0x20 from both
+ * ends.
  */
 #include "base/convert.h"
 #include "tests/support/expecterror.h"
@@ -105,6 +106,37 @@
     EXPECT_EQ(IntToHex2(-1), "FFFFFFFF");
 }
 
+TEST(HexDigitValue, ReadsTheSixteenDigitsInEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << "digit: '" << lower[value] << "'";
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << "digit: '" << upper[value] << "'";
+    }
+}
+
+TEST(HexDigitValue, RefusesTheNeighboursOfTheDigitRangesAndThePrefixes)
+{
+    // The characters directly before and after 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character: '" << c << "'";
+    // These introduce a hex number but are not digits themselves.
+    for (const char c : {'$', 'x', 'X'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character: '" << c << "'";
+}
+
+TEST(HexDigitValue, AcceptsNoOtherByte)
+{
+    // Bytes from 0x80 up are included; they are negative where char is signed.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (HexDigitValue(static_cast<char>(code)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22); // ten decimal digits and six letters in two cases
+}
+
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEnds)
 {
     // Only the ends are trimmed; the space inside "FE F1" stays.
